language_id knows one short code, one or two three-letter codes and one English name per language, plus a single special case for "jv". Other spellings in common use get -1 although the language is in the table: the older codes "iw", "in", "ji" and "mo", the codes "nb", "nob" and "cmn", and names such as "burmese", "farsi", "flemish", "castilian" or "mandarin". A model manifest with such a value is turned away as an unknown language. These spellings should give the id of the language they mean. Existing ids, and the codes and names handed back, must stay as they are.

language_id walks kLanguages from the top and compares the argument with four fields of each row: code, code3, alt3 and name. If no row matches, it makes one more attempt, comparing the argument with "jv" and, on a match, calling itself with "jw". Anything else gets -1. So the function knows exactly the spellings that the rows hold, plus one exception written as code.

The gap follows from the shape of the row. Each language has one name and at most three codes, but several languages have more spellings than that. Hebrew, Indonesian and Yiddish had the two-letter codes "iw", "in" and "ji" before the present ones, and older software still writes them. Burmese is stored under the name "myanmar", so the more familiar English name finds nothing. The "jv" test shows that this problem has already come up once and was solved for a single string.

The effect reaches beyond a failed lookup. The manifest code treats a negative result of language_id for its language value as an error, and velmora_lang_id passes the caller's string straight through. A manifest that says "farsi" is therefore refused, although the row for Persian exists and the engine has an id for it.

One way to solve this would be another field in the language struct for a further spelling. Most rows would then carry one more nullptr, and one field would still not be enough: Romanian alone needs "mo", "moldavian" and "moldovan". Extending the chain of ifs after the loop would work, but twenty-odd such lines are really data, and they belong in a table.

Adding rows to kLanguages is not an option at all. A row's index is its id, so a second row for Hebrew would give "iw" a different id from "he", and it would raise kCount as well. The alternate spellings have to live in a table of their own whose row numbers mean nothing outside it.

I therefore add kAlternates, where each entry pairs a spelling with the code of the row it stands for. I store the code rather than the id because "he" can be checked by eye, whereas a bare row number says nothing to a reader. The existing "jv" case becomes the first entry, and the separate test in language_id goes away. The cost is a second search of kLanguages when an alternate matches, which is negligible for a lookup of this kind.

The order of the search matters for compatibility. The main table is searched first and in full, and kAlternates is consulted only when that search finds nothing. Any string that matches a row today therefore gets the same row tomorrow, and "jv" still ends at the row whose code is "jw". The only results that change are those of strings that get -1 now and appear in the new table.

Two examples show the difference. For "iw", the present loop finds no equal field, the comparison with "jv" fails, and the result is -1. Under the new code the first search fails in the same way, the entry for "iw" supplies "he", and the second search returns the index of the row with that code. For "ger" nothing changes: it fails against the English and Chinese rows, equals alt3 of the German row and gives 2 before and after.

A second table brings a new risk, which is that the two can disagree. A mistyped target code would make language_id answer -1 for a spelling that it claims to know, and a spelling already present in kLanguages would be a dead entry that quietly misleads the reader. Both mistakes can be detected from constants alone, so I want the compiler to reject them. A static_assert checks that each target is the code field of some row, that no alternate is already a spelling in the main table, and that no alternate appears twice.

That check needs the lookup itself to be usable in a constant expression. The row search moves from language_id into a constexpr function, find_row, which serves both the check and the runtime path. std::strcmp is not constexpr, so same gets a short loop that advances while both characters are equal and not the terminator, and then compares the two characters where it stops. The result is the same exact, case-sensitive equality. The language version allows this, since the file already relies on std::size from C++17. With strcmp gone, the cstring include has no further use here.

The null handling keeps its present form. same still answers false when its first argument is null, which the many rows with a null alt3 depend on, and it still reads its second argument unchecked. language_id still rejects null before anything else, and the compile-time check passes only literals from the tables.

I leave letter case and region suffixes alone. "EN" and "en-US" give -1 now and will continue to do so, because normalising input is a separate decision about what a valid code is. The alternates follow the same rule: "burmese" is accepted and "Burmese" is not. This also agrees with the header, which promises lower-case full names.

One consequence deserves a comment. A caller who looks up "iw" and passes the id to language_code gets "he", and a lookup of "burmese" comes back from language_name as "myanmar". This is not a new kind of behaviour, since "jv" already comes back as "jw", but it now applies to more input and to names as well. I extend the remark above language_code to say so, and the comments that speak of a single table need correcting too.

A test should pin down that alternates agree with the regular spellings: language_id("iw") equals language_id("he"), "farsi" equals "persian", and "nb" equals "norwegian". It should also confirm that "jv" still equals "jw", that "ger" is still 2, and that null, "EN", "en-US" and an invented word still give -1. A round trip through language_code for "iw" is worth including, since it records that the code handed back is "he". The consistency of the two tables needs no runtime test, because a violation stops the build.

@@ -1,20 +1,22 @@
 /*
- * Translates language codes and names to small integer ids and back, over one constant table in
- * which a row's index is its id. language_id searches the table from the top and answers with the
- * row number; language_name and language_code go the other way, indexing the table after a range
+ * Translates language codes and names to small integer ids and back, over a constant table in
+ * which a row's index is its id. language_id searches that table from the top and answers with the
+ * row number; a spelling not found there is looked for in a second constant table, which gives the
+ * code of the row that is meant. The compiler checks the second table against the first.
+ * language_name and language_code go the other way, indexing the first table after a range
  * check. Nothing is allocated or changed at run time, so calls from several threads need no lock,
  * and the strings handed out are literals that live as long as the program.
  */
 #include "engine/languages.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace velmora {
 namespace {
 
-// One row of the table. language_id accepts any of the four spellings, while only code and name
-// are ever handed out; code3 and alt3 serve lookup alone. Since ids are row numbers, a row put in
+// One row of the main table. language_id accepts any of the four spellings, and those that
+// kAlternates adds, while only code and name are ever handed out; code3 and alt3 serve lookup
+// alone. Since ids are row numbers, a row put in
 // the middle would shift the id of each row after it, so a new one belongs at the end.
 struct language {
   const char* code;   // ISO 639-1 where one exists, else ISO 639-3
@@ -127,31 +129,99 @@
     {"yue", "yue", nullptr, "cantonese"},
 };
 
-// Taken from the table itself, so a new row widens the range of valid ids, 0 to kCount - 1,
+// A further spelling of a language that has a row above. It names that row by its code, not by its
+// id, so that an entry can be read and checked without counting rows.
+struct alternate {
+  const char* spelling;  // lower-case code or English name that no row above holds
+  const char* code;      // the code field of the row it stands for
+};
+
+// Consulted only after kLanguages. The order has no meaning, and entries have no ids of their own.
+constexpr alternate kAlternates[] = {
+    // "jv" is the ISO 639-1 code of Javanese; "jw" is kept in the main table as the older spelling.
+    {"jv", "jw"},
+    // Withdrawn ISO 639-1 codes that older software still writes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // Codes of one variety, where the main table has only the wider language.
+    {"nb", "no"},
+    {"nob", "no"},
+    {"cmn", "zh"},
+    // Other English names.
+    {"burmese", "my"},
+    {"castilian", "es"},
+    {"farsi", "fa"},
+    {"flemish", "nl"},
+    {"haitian", "ht"},
+    {"letzeburgesch", "lb"},
+    {"mandarin", "zh"},
+    {"moldavian", "ro"},
+    {"moldovan", "ro"},
+    {"panjabi", "pa"},
+    {"pushto", "ps"},
+    {"sinhalese", "si"},
+    {"slovene", "sl"},
+    {"valencian", "ca"},
+};
+
+// Taken from kLanguages itself, so a new row widens the range of valid ids, 0 to kCount - 1,
 // without a second number to keep in step.
 constexpr int kCount = static_cast<int>(std::size(kLanguages));
 
-// Exact, case-sensitive match. A null a, as alt3 is in many rows, matches nothing; b goes to
-// strcmp unchecked, which is why language_id turns null away first.
-bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
-
-}  // namespace
-
-// The first row with a match in any field wins. "ger" fails against the English and Chinese rows,
-// then equals alt3 of the German one, which gives 2.
-int language_id(const char* code_or_name) {
-  if (code_or_name == nullptr) return -1;
+// Exact, case-sensitive match. A null a, as alt3 is in many rows, matches nothing; b is read
+// unchecked, which is why language_id turns null away first. Written out because std::strcmp
+// cannot be used in the compile-time check below.
+constexpr bool same(const char* a, const char* b) {
+  if (a == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first row of kLanguages with a match in any field, or -1. "ger" fails against the
+// English and Chinese rows, then equals alt3 of the German one, which gives 2.
+constexpr int find_row(const char* spelling) {
   for (int i = 0; i < kCount; ++i) {
     const language& l = kLanguages[i];
     // In the "haw" and "yue" rows code and code3 are the same string, which does no harm, as
     // either test gives the same row.
-    if (same(l.code, code_or_name) || same(l.code3, code_or_name) || same(l.alt3, code_or_name) ||
-        same(l.name, code_or_name)) {
+    if (same(l.code, spelling) || same(l.code3, spelling) || same(l.alt3, spelling) ||
+        same(l.name, spelling)) {
       return i;
     }
   }
-  // "jv" is the ISO 639-1 code of Javanese; "jw" is kept as the older spelling.
-  if (same("jv", code_or_name)) return language_id("jw");
+  return -1;
+}
+
+// True if each alternate leads to the code of a row, and its spelling occurs neither in kLanguages,
+// where it would hide the entry, nor in a second alternate.
+constexpr bool alternates_valid() {
+  for (const alternate& a : kAlternates) {
+    const int row = find_row(a.code);
+    if (row < 0 || !same(kLanguages[row].code, a.code)) return false;
+    if (find_row(a.spelling) >= 0) return false;
+    for (const alternate& b : kAlternates) {
+      if (&a != &b && same(a.spelling, b.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(alternates_valid(), "kAlternates has an unknown code or a repeated spelling");
+
+}  // namespace
+
+// A spelling in the main table wins; the alternates are tried only when it has none.
+int language_id(const char* code_or_name) {
+  if (code_or_name == nullptr) return -1;
+  const int row = find_row(code_or_name);
+  if (row >= 0) return row;
+  for (const alternate& a : kAlternates) {
+    if (same(a.spelling, code_or_name)) return find_row(a.code);
+  }
   // Also the answer for "EN" or "en-US", since neither letter case nor a region suffix is
   // normalised.
   return -1;
@@ -162,7 +232,8 @@
 const char* language_name(int id) { return id >= 0 && id < kCount ? kLanguages[id].name : nullptr; }
 
 // The code may differ from the one looked up: "jv" and "jav" both lead to the row whose code is
-// "jw".
+// "jw", and "iw" leads to the one whose code is "he". Names behave alike: the id of "burmese" gives
+// "myanmar" in language_name.
 const char* language_code(int id) { return id >= 0 && id < kCount ? kLanguages[id].code : nullptr; }
 
 }  // namespace velmora
